The framebuffer tests only partly cover calls that have nothing to draw or move. An empty blit is tried with zero height but not zero width, and only one pixel is checked afterwards. The blend is never given an empty rectangle. The transform is not tried with a zero-height destination, a zero-width clip, or a fixed clip that just touches the destination. No check covers an upload rectangle that is already marked when a call moves nothing. Please cover these cases, and zero opacity for RGB565, ARGB8888 and A8 blends, so that a stray pixel or a needlessly large upload is caught.

All the gaps here concern calls that should have no effect. The engine can easily arrive at a rectangle with one side at zero, or a clip that only touches the destination, and the drawing functions do not clip for their callers. A mistake in such a case writes a pixel nobody asked for or makes the next upload larger than it has to be. Neither failure is loud, so the tests have to look for them directly.

The plain blit shows the weakness most clearly. Its one empty call uses the source {0, 0, 3, 0}, and the only check after it is that f.at(0, 0) is still 0. A stray write anywhere else in the framebuffer would pass. Zero width is a separate case, because a row loop still runs twice for {0, 0, 0, 2} and relies on each row copying no pixels. I take a snapshot of f.mem before the empty calls and compare the whole framebuffer afterwards.

The point (2, 1) makes a good destination for the zero-width call. The earlier blit leaves the value 2 there, while the source's first pixel is 1. If the function wrongly copied one pixel, that element would change from 2 to 1 and the comparison would fail. If I aimed at a spot that already held the same value, the error would be hidden. The existing check on f.at(0, 0) stays, since it costs nothing and still holds.

For surf_fb_blit_alpha I want a separate test that goes through RGB565, ARGB8888 and A8, because each format probably has its own blend loop and one of them could go wrong alone. Filling the source with 0xFF bytes makes every pixel white and fully opaque or fully covered, with the tint set to 0xFFFF for A8. The framebuffer holds its distinct pattern, so a stray white pixel stands out. Both empty shapes run at opacity 255 and at 128, in case full opacity takes a shorter path, and then the full 3 x 2 rectangle runs at opacity 0. Since all of these expect no change, the test ends with a 1 x 1 blit at opacity 255 that must produce 0xFFFF at (1, 1). That proves the source can draw at all.

The transform already has calls with a destination of zero width and a clip of zero height. I add the opposite pair, a destination of {0, 0, 1, 0} and a clip of {0, 0, 0, 1}. The destination matters more, because the vertical scale probably involves a division by its height, so zero height has to be handled just as zero width is. These calls belong before the existing check that k.at(0, 0) is 0, which then covers them too.

A clip with a size of its own can still leave nothing to draw. With the destination {1, 1, 2, 1} in a 4 x 3 framebuffer, I place the clip on column 0, column 3, row 0 and row 2 in turn. Each one touches the destination without sharing a pixel with it, so an off-by-one in the intersection on any side turns a zero into white. One comparison against twelve zeros covers all four clips.

The upload rectangle needs a check for when it is already set. After the scroll and the move it is {2, 1, 11, 7}, and the test stops there. Suppose an empty move of {15, 15, 0, 3} were merged into it by mistake. The box would grow to {2, 1, 13, 17}, and the present checks would not notice, because no such call follows them. I make several calls around (15, 15) that move nothing: empty rectangles, a zero move, a shift equal to the width, and a scroll past the height. Afterwards the pixels, upload_set and the rectangle must all be as they were.

I leave out negative sizes and an empty source rectangle for the transform. The interface does not say what those should give, and a test should not invent a rule for them. Every expectation here follows from rules that are already stated, so the functions themselves should need no change.

@@ -72,7 +72,12 @@
     surf_fb_blit(&f.fb, &src.img, {1, 0, 2, 2}, {2, 1, 0, 0});
     EXPECT_EQ(f.region({0, 0, 5, 4}),
               (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}));
-    surf_fb_blit(&f.fb, &src.img, {0, 0, 3, 0}, {0, 0, 0, 0});  // empty: nothing
+    // Empty source rectangles draw nothing, whichever side is zero. The pixel at (2, 1) holds 2 and
+    // the source starts with 1, so a stray pixel there would show.
+    const std::vector<uint16_t> before = f.mem;
+    surf_fb_blit(&f.fb, &src.img, {0, 0, 3, 0}, {0, 0, 0, 0});
+    surf_fb_blit(&f.fb, &src.img, {0, 0, 0, 2}, {2, 1, 0, 0});
+    EXPECT_EQ(f.mem, before);
     EXPECT_EQ(f.at(0, 0), 0);
 }
 
@@ -158,6 +163,31 @@
     EXPECT_EQ(f.at(3, 3), 0);
 }
 
+TEST(SurfFbBlitAlpha, EmptyRectanglesAndZeroOpacityDrawNothing) {
+    const struct {
+        uint8_t format;
+        int bpp;
+    } kinds[] = {{SURF_FMT_RGB565, 2}, {SURF_FMT_ARGB8888, 4}, {SURF_FMT_A8, 1}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "format " << int(k.format));
+        // In each format, bytes of 0xFF make a solid white pixel, which the pattern does not hold.
+        test_image src(3, 2, k.format, k.bpp);
+        std::memset(src.mem.get(), 0xFF, size_t(3) * 2 * k.bpp);
+        src.img.tint = 0xFFFF;
+        test_fb f(4, 3, true);
+        const std::vector<uint16_t> before = f.mem;
+        for (int opacity : {255, 128}) {
+            surf_fb_blit_alpha(&f.fb, &src.img, {0, 0, 0, 2}, {1, 1, 0, 0}, uint8_t(opacity));
+            surf_fb_blit_alpha(&f.fb, &src.img, {0, 0, 3, 0}, {1, 1, 0, 0}, uint8_t(opacity));
+        }
+        surf_fb_blit_alpha(&f.fb, &src.img, {0, 0, 3, 2}, {1, 1, 0, 0}, 0);
+        EXPECT_EQ(f.mem, before);
+        // The same source does draw once it has a size and an opacity.
+        surf_fb_blit_alpha(&f.fb, &src.img, {0, 0, 1, 1}, {1, 1, 0, 0}, 255);
+        EXPECT_EQ(f.at(1, 1), 0xFFFF);
+    }
+}
+
 // Source 1 2 3 / 4 5 6, drawn into a destination of its turned size.
 TEST(SurfFbBlitTransform, TurnsAndMirrors) {
     test_image src = rgb_image(3, 2, {1, 2, 3, 4, 5, 6});
@@ -223,7 +253,15 @@
     surf_fb_blit_transform(&k.fb, &white.img, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 0);
     surf_fb_blit_transform(&k.fb, &white.img, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}, 0, 0, 255);
     surf_fb_blit_transform(&k.fb, &white.img, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}, 0, 0, 255);
+    surf_fb_blit_transform(&k.fb, &white.img, {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}, 0, 0, 255);
+    surf_fb_blit_transform(&k.fb, &white.img, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, 0, 0, 255);
     EXPECT_EQ(k.at(0, 0), 0);
+    // Clips that touch the destination on the left, right, top and bottom share no pixel with it.
+    test_fb m(4, 3);
+    const surf_rect beside[] = {{0, 0, 1, 3}, {3, 0, 1, 3}, {0, 0, 4, 1}, {0, 2, 4, 1}};
+    for (const surf_rect& clip : beside)
+        surf_fb_blit_transform(&m.fb, &white.img, {0, 0, 1, 1}, {1, 1, 2, 1}, clip, 0, 0, 255);
+    EXPECT_EQ(m.mem, std::vector<uint16_t>(12, 0));
     surf_fb_blit_transform(&k.fb, &white.img, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 128);
     EXPECT_EQ(k.at(0, 0), 0x7BEF);
 }
@@ -383,6 +421,16 @@
     const surf_rect want{2, 1, 11, 7};
     EXPECT_EQ(std::memcmp(&f.fb.upload, &want, sizeof want), 0)
         << f.fb.upload.x << "," << f.fb.upload.y << " " << f.fb.upload.w << "x" << f.fb.upload.h;
+    // Calls that move nothing leave the box as it is, although their rectangles lie outside it.
+    const std::vector<uint16_t> before = f.mem;
+    surf_fb_scroll_v(&f.fb, {15, 15, 3, 0}, 1);
+    surf_fb_move_rect(&f.fb, {15, 15, 0, 3}, 1, 0);
+    surf_fb_move_rect(&f.fb, {15, 15, 3, 3}, 0, 0);
+    surf_fb_move_rect(&f.fb, {15, 15, 3, 3}, -3, 0);
+    surf_fb_scroll_v(&f.fb, {15, 15, 3, 3}, 4);
+    EXPECT_EQ(f.mem, before);
+    EXPECT_EQ(f.fb.upload_set, 1);
+    EXPECT_EQ(std::memcmp(&f.fb.upload, &want, sizeof want), 0);
 }
 
 }  // namespace
